The chess.js comparison always checks the same 3000 positions, because both the seed of the random games and the size of the sample are fixed in the test. Repeated runs therefore never reach a position that the first run did not. Let whoever runs it choose another seed through CHESSJS_ORACLE_SEED and a larger sample, up to 30000 positions, through CHESSJS_ORACLE_POSITIONS. Without these variables the same positions must be compared as today. An unusable value, including a sample below 3000, should fail the test with a clear message. Failures and the recorded test properties should state the seed and size used.

The test gets its positions from randomPositions(3000), and that function seeds std::mt19937 with the constant 20261222. The generator is deterministic, so a given build compares the same list on each run. That is right for a regression test, since a failure comes back when the test is repeated. It also means that a move generation or SAN error outside those 3000 positions stays unseen however often the test runs. The only way to look further today is to change the constants and rebuild.

I want two settings, one for the seed and one for the number of positions, with today's constants as the defaults. The test already reads TARNWICK_SOURCE_DIR from the environment, so environment variables fit better than command line flags, which would need handling outside this test. I considered drawing a fresh seed on each run, but then an ordinary build could fail on one run and pass on the next with no change in the code. Widening the sample should be something a person asks for.

The seed becomes a parameter of randomPositions beside count. The fixed positions are still pushed first, and the loop over the starting positions stays as it is, so only the random choices depend on the seed. With neither variable set, the call receives 3000 and 20261222, and the generator starts in the same state as now. The comment above the function speaks of a fixed seed, which would no longer be true, so it has to say that the positions are the same for one seed.

The sample size needs a lower limit. The test ends by requiring more than 5 en passant captures and more than 50 checks, and a sample of a few hundred positions could miss those numbers although the engine is correct. Relaxing the requirements for small samples would weaken the test, so I refuse any size below 3000 instead. The upper limit is 30000. Each Board carries a repHistory of 1024 64-bit keys, which is 8 KB before anything else, so 30000 boards already take about 250 MB. A mistyped extra digit should not exhaust the machine.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the run would pass and look like the wider comparison that was asked for. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text, so a minus sign, trailing letters, an empty value and a number too large for 32 bits are all rejected. The helper then throws std::runtime_error with the variable name, the allowed range and the text it found. boardFrom already throws the same type for a bad FEN, and by default GoogleTest reports such an exception as a failure of the test.

Two examples show the difference. With CHESSJS_ORACLE_SEED=7 and CHESSJS_ORACLE_POSITIONS=12000, the present code ignores both variables and compares 3000 positions from seed 20261222, whereas the new code compares 12000 positions from seed 7. With CHESSJS_ORACLE_POSITIONS=12k, the present code again runs the usual sample, whereas the new code stops with a message that the variable must be a whole number from 3000 to 30000, not '12k'.

A failure under another seed is only useful if the seed is known. I therefore put a SCOPED_TRACE with the size and the seed around the rest of the test, so it also covers the closing counts, where no single position explains the failure. The same two values go into RecordProperty beside promotions and mates, so a passing report shows what was compared. The seed is recorded as text because a value above the range of int would otherwise come out negative.

The settings are read after the check for node and chess.js, so a machine without them still skips the test whatever the variables contain. The closing counts should probably hold for other seeds too, because the games favour checks and special moves, but nothing guarantees it for each seed. If one falls short, the trace names the seed. A run of 30000 positions also takes longer, so any time limit set for this test in the build still has to be checked before using that size.

@@ -1,7 +1,12 @@
 // core_oracle_test.cpp: legal moves, SAN, FEN and check flags compared with chess.js position by
 // position.
+//
+// CHESSJS_ORACLE_SEED picks other random games (20261222 by default) and
+// CHESSJS_ORACLE_POSITIONS a larger sample (3000 by default, at most 30000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +14,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core_support.h"
 #include "tests/oracle/ChessJs.h"
@@ -27,10 +34,28 @@
   return parts;
 }
 
-// Positions from random legal play with a fixed seed, from the start position and from
-// positions rich in castling, en passant and promotions. Checks and special moves are favoured
-// a little so that each kind, and some mates, occur often.
-std::vector<Board> randomPositions(int count) {
+// A number from the environment, or `fallback` when the variable is not set. Anything but a
+// whole number from `least` to `most` throws, so that a mistyped value cannot pass for the
+// sample that was asked for.
+uint32_t sampleSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                             text + "'");
+  }
+  return value;
+}
+
+// Positions from random legal play, always the same for one seed, from the start position and
+// from positions rich in castling, en passant and promotions. Checks and special moves are
+// favoured a little so that each kind, and some mates, occur often.
+std::vector<Board> randomPositions(int count, uint32_t seed) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -47,7 +72,7 @@
       "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",
       "8/8/8/KPp4r/8/8/8/7k w - c6",
   };
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(seed);
   std::vector<Board> positions;
   for (const char* f : fixed) positions.push_back(boardFrom(f));
   for (int game = 0; int(positions.size()) < count; ++game) {
@@ -74,7 +99,11 @@
   const fs::path script = fs::path(source) / "tests" / "oracle" / "movegen-oracle.js";
   if (const std::string why = chessjs::missing(source); !why.empty()) GTEST_SKIP() << why;
 
-  const std::vector<Board> positions = randomPositions(3000);
+  // A sample below the default size is refused: it could miss the counts required at the end.
+  const uint32_t seed = sampleSetting("CHESSJS_ORACLE_SEED", 20261222, 0, UINT32_MAX);
+  const uint32_t count = sampleSetting("CHESSJS_ORACLE_POSITIONS", 3000, 3000, 30000);
+  SCOPED_TRACE(std::to_string(count) + " positions from seed " + std::to_string(seed));
+  const std::vector<Board> positions = randomPositions(int(count), seed);
   const fs::path input =
       fs::temp_directory_path() / ("merlon-oracle-" + std::to_string(::getpid()) + ".txt");
   {
@@ -149,6 +178,8 @@
   EXPECT_GT(enPassants, 5);
   EXPECT_GT(checks, 50);
   EXPECT_GT(mates, 0);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("positions", int(count));
   RecordProperty("promotions", promotions);
   RecordProperty("mates", mates);
 }
